The recovery tests show that lost work is offered, but they say little about awkward leftovers in the recovery folder. Nothing pins down what happens to a damaged copy or a foreign file, to work of an instance that is still running (also in the former shared folder), to work already identical to its file, or to work whose file is gone. Bytes that are not text, and a declined copy with an impossible time, are also unchecked. Please cover these cases. A mistake in any of them loses somebody's data or asks a pointless question at start.

The recovery folder is one place where the program has to cope with input that it did not just produce itself. What lies there comes from a process that was killed, perhaps on a full or failing disk, and perhaps next to another instance that is still alive. The present fixture can only produce the tidy version of this: `leaveIn` opens a `RecoveryStore`, writes one `Work` copy and lets the store go out of scope. Every copy made this way is complete and has no owner.

That is the cause of the gap. Because the store is a local variable of `leaveIn`, its lock is gone as soon as the helper returns, so a test has no convenient way to stand for an instance that still runs. Nothing in the helpers damages a copy either. I therefore need two small additions to the fixture before I can write the cases themselves.

First, I split the writing out of `leaveIn` into `writeTo`, which takes a store that the caller owns. `leaveIn` keeps its signature and its default arguments, creates its store as before and passes everything on, so the calls that exist get the same copy with the same fixed description. A test that wants a living owner keeps the store in a `std::optional` and calls `reset` when that instance is to end. This is why `<optional>` joins `<ctime>` among the standard headers.

I could instead repeat the `store.write` call with its braced copy in each test that needs a living store. That would scatter the order of the fields and the description text over several places, and the description has to match what the question shows after "Contents:". One helper keeps that knowledge where it already is.

Second, `damageCopies` overwrites the regular files in the folder that are not empty with the bytes "no copy". I skip empty files because they hold no copy and are probably locks. I do not cut the files short instead, because how much of a shortened file still makes sense depends on the stored format, which these tests should not know. Bytes that never were a copy are broken under any format.

The test for damage leaves a copy with time 2, damages it, and then leaves an intact copy "lost" with time 1. It also puts a `notes.txt` into the folder. `RecoveryStore` promises that broken files and those of others are passed over, so one question comes, and Yes makes `model.data` equal to "lost". The times matter: lost work is offered newest first, so if the damage had no effect, the first Yes would restore "unreadable" and the comparison would fail.

For the running instance I use the same arrangement. The living store writes "running" with time 2, and an orphaned copy "lost" has time 1. If the lock were ignored, the single Yes would restore "running". With the lock respected, the model gets "lost", and `lostIn` reports nothing for the folder, since one copy has a living owner and the other belongs to the window. After `running.reset()` the same call must give exactly "running", which proves that the copy was hidden and not removed.

The former shared folder deserves its own case, because there the program does more than look: it moves its own orphaned copies out. The test just before the new ones ends by checking that work of another program stays in `former`. It does not say what happens to a copy that has the right program name but an owner who is alive. `takeOver` is documented to move copies only as far as no owner lives, so I expect no question, nothing offered while the store exists, and "running" still in that folder afterwards.

Next come two cases about the relation between a copy and its file. When `old.abc` holds "saved" and the copy holds "saved" too, the process died after a successful save, and a question would only confuse the user. `findLost` removes such a copy, so the start has to be silent. The silence is the important check here, because calling `lost()` itself runs `findLost` and would clean up the copy even if the start had not done so.

The opposite case is a copy whose file does not exist any more. Comparing it with a missing file must not count as identical, or the last remaining version of the work would be thrown away. The test leaves "lost" for `gone.abc`, which is never created, answers Yes and expects the data in the model. It also expects `isFileChanged` to be true, as the archive manager promises for a file that cannot be opened, and it expects that restoring alone has not created the file. I leave out what a later save would ask in this situation, because I cannot derive that with certainty from the documented behaviour.

Archive files are not necessarily text, yet the copies in these tests are short words. A reader that stops at a zero byte, or one that translates line ends, would pass with "lost" and ruin a real file. The new case builds a string from "\r\n", the 256 possible byte values and a final zero byte, which makes 259 bytes. With a word such as "lost", the restored data is four harmless letters; with the new string, a reader that stops at the first zero byte delivers only two bytes, and the comparison fails.

I take that string through the whole way: from the copy into the model and, with `saveArchive`, into the file. The copy's time is two seconds ahead of the current time, so that it is not older than the file that the test has just written and the save has no reason to ask about overwriting. Afterwards `readFile` has to return the same bytes, and `isFileChanged` has to be false.

The last place is the check after the two copies with extreme times. At present the answers No, No and Yes are given and only `model.data` is compared with "early". Whether the declined copy "late" survives is not checked, although the second No means that the user does not want it thrown away. If an overflow while computing its age caused it to be removed, the present lines would still pass. One more expectation, that `lost()` gives exactly "late", closes this. "early" is absent there because it is in the window.

All new cases go through `openAndAnswer`, which fails both for a question that does not come and for one too many. This makes the cases without questions as strict as the others. None of the existing expectations is touched, and no other helper changes. What I rely on from the program is what its headers promise for locks, broken files, identical copies and changed archives, so the tests should remain valid if the format of the copies changes.

@@ -15,6 +15,7 @@
 #include <KesProgram/shell/UnattendedRun.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,12 +45,27 @@
     static void leaveIn(const std::string& folder, const std::string& program, const std::string& bytes,
                         const std::string& fileName = {}, std::int64_t time = 1)
     {
+        // The store dies with this call as its instance would: the lock goes, the copy stays.
+        RecoveryStore store(folder);
+        writeTo(store, program, bytes, fileName, time);
+    }
+    /// For a store that goes on living, as that of a running instance does.
+    static void writeTo(RecoveryStore& store, const std::string& program, const std::string& bytes,
+                        const std::string& fileName, std::int64_t time)
+    {
         // Each call writes one Work entry. The fixed description is what the question shows after
         // "Contents:". ASSERT_TRUE in a void helper returns only from the helper, not from the
         // test.
-        RecoveryStore store(folder);
         ASSERT_TRUE(
             store.write(RecoveryStore::Kind::Work, {program, fileName, "8 results, not saved", time, bytes}));
+    }
+    /// Makes what has been left in the folder so far unreadable.
+    void damageCopies()
+    {
+        // An empty file holds no copy; it is probably a lock and stays as it is.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                writeFile(entry.path(), "no copy");
     }
     std::vector<std::string> lost() { return lostIn(folder); }
     /// Until the presenter dies the lock is its own: another folder stands for the next start.
@@ -92,6 +108,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nor has anything been written";
 }
 
+/// What a failing disk has left must not keep the user from the rest.
+TEST_F(RecoveryTest, ADamagedCopyAndAForeignFileDoNotHideTheOthers)
+{
+    // The damaged copy is the newer one: if it were still readable, the only Yes would restore it.
+    leave("unreadable", "", 2);
+    damageCopies();
+    leave("lost", "", 1);
+    writeFile(folder + "notes.txt", "no copy");
+    openAndAnswer({DialogResult::Yes});
+    EXPECT_EQ(model.data, "lost");
+}
+
 /// Neither has ever closed, so that nothing says yet whose the name of the model class is.
 TEST_F(RecoveryTest, AProgramWithAModelClassOfTheSameNameHasWorkOfItsOwn)
 {
@@ -109,6 +137,30 @@
     EXPECT_EQ(model.data, "former");
     EXPECT_THAT(lostIn(others), ElementsAre("others"));
     EXPECT_THAT(lostIn(former), ElementsAre("former others"));
+}
+
+TEST_F(RecoveryTest, WorkOfAnInstanceThatStillRunsIsNotOffered)
+{
+    // The copy with a living owner is the newer one: without its lock the only Yes would restore it.
+    std::optional<RecoveryStore> running(std::in_place, folder);
+    writeTo(*running, "Shell test", "running", "", 2);
+    leave("lost", "", 1);
+    openAndAnswer({DialogResult::Yes});
+    EXPECT_EQ(model.data, "lost");
+    EXPECT_THAT(lost(), IsEmpty()) << "one has a living owner, the other one is in the window";
+    running.reset();
+    EXPECT_THAT(lost(), ElementsAre("running"));
+}
+
+TEST_F(RecoveryTest, WorkOfARunningFormerVersionStaysWhereItIs)
+{
+    const std::string former = Kes::getKesCrossAppStateDir() + "ShellModel/recovery/";
+    std::optional<RecoveryStore> running(std::in_place, former);
+    writeTo(*running, "Shell test", "running", "", 1);
+    openAndAnswer({});
+    EXPECT_THAT(lostIn(former), IsEmpty()) << "its owner lives";
+    running.reset();
+    EXPECT_THAT(lostIn(former), ElementsAre("running"));
 }
 
 TEST_F(RecoveryTest, NobodyIsAskedDuringATest)
@@ -170,6 +222,45 @@
     EXPECT_THAT(lost(), ElementsAre("older"));
 }
 
+/// The instance was killed after it had saved.
+TEST_F(RecoveryTest, WorkThatIsInItsFileAlreadyIsNotOffered)
+{
+    const std::string path = home.file("old.abc");
+    writeFile(path, "saved");
+    leave("saved", path, 1);
+    // lostIn would remove such a copy by itself, so the missing question is what counts here.
+    openAndAnswer({});
+    EXPECT_EQ(readFile(path), "saved");
+    EXPECT_THAT(lost(), IsEmpty());
+}
+
+TEST_F(RecoveryTest, WorkWhoseFileIsGoneIsStillOffered)
+{
+    const std::string path = home.file("gone.abc");
+    leave("lost", path, 1);
+    openAndAnswer({DialogResult::Yes});
+    EXPECT_EQ(model.data, "lost");
+    EXPECT_TRUE(model.getArchiveManager()->isFileChanged());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the user saves";
+}
+
+TEST_F(RecoveryTest, ARestoredDocumentHasEveryByteOfItsCopy)
+{
+    // Line ends, zero bytes and what is no UTF-8 have to come through, also at the end.
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += '\0';
+    const std::string path = home.file("old.abc");
+    writeFile(path, "former");
+    leave(bytes, path, time(nullptr) + 2);
+    openAndAnswer({DialogResult::Yes});
+    EXPECT_EQ(model.data, bytes);
+    shell.saveArchive();
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(model.getArchiveManager()->isFileChanged());
+}
+
 /// Since the kill somebody has opened the file itself.
 TEST_F(RecoveryTest, ARestoredDocumentDoesNotReplaceANewerFileUnasked)
 {
@@ -202,6 +293,7 @@
     leave("early", "", times[1]);
     openAndAnswer({DialogResult::No, DialogResult::No, DialogResult::Yes});
     EXPECT_EQ(model.data, "early");
+    EXPECT_THAT(lost(), ElementsAre("late")) << "turned down, but not thrown away";
 }
 
 TEST_F(RecoveryTest, ACancelledReplacementLosesNothing)
